A report script has no way to write a piece of text a single time. Header text comes back on each new page, footer text closes each page, and a header after the record section stops the run, so a title for the first page or a closing remark after the hits cannot be produced.

Add a script command `once` that expands its template and writes it where the command stands, before or after the record section. On a paged report, a block that is too tall for the rest of the page but fits on a fresh one should start on the next page. Existing scripts must produce the same output.

The command table has seven words: title, device, header, record, footer, close and page. A script author who wants one line that appears a single time has nothing to pick from them. Stored header text is expanded again at every page break, and stored footer text is written at the end of every page. On a paged report, neither can hold a title for the first page alone.

The position after the hits is worse. The error codes of a run include kHeaderAfterBody, kOnlyOneRecordSection and kFooterBeforeRecord, which means that the three commands that carry a template are all refused once the record section has run. A closing remark therefore has no place in a script today. A line starting with `once` currently matches no name in kCommandNames and stops the run with kUnknownCommand.

The simplest idea is to relax the header command so that it is accepted after the records. I don't want that, because existing scripts and probably some tests rely on kHeaderAfterBody, and a header that is sometimes stored and sometimes not would be hard to explain. A separate command leaves the meaning of the seven present words alone. Since scripts name it, the word should say what it does, and `once` does.

Most of the work is already in EmitTemplateLine. It expands a template, reports kFileNotOpen when there is no device, counts the line feeds into linesOnPage and breaks the page when linesOnPage reaches the threshold. If the new command passes its argument to that function and stores nothing, the text goes out a single time and still counts towards the page. Full clipboard text and a failed write also keep returning 0 from there.

What EmitTemplateLine does not do is look ahead. It checks the threshold after the write, which suits records of a line or two, but a closing block of several lines can run past the page. Take a page length of 10 and a one-line footer. The threshold is 10 - 1 - 1 = 8. With 7 lines on the page, a three-line block brings linesOnPage to 10, and the footer then makes 11 lines on a page of 10.

So the new command has to compare before it writes. In that example 7 + 3 is 10, which is more than 8, so the block does not fit here. If the stored header takes 2 lines, a fresh page would hold 2 + 3 = 5 lines, which is within 8. The command therefore ends the page first: the footer goes out, the page number rises, the header is written, and the block follows with linesOnPage at 5.

The second half of that test matters as much as the first. A block of 7 lines under the same 2-line header needs 9 lines even on a fresh page, so breaking early would gain nothing and could leave a page holding only its header. In that case I write the block where it stands and let the usual check break the page afterwards. Requiring both conditions also means that an early break happens only when the page already holds more lines than the header takes, so it never produces an empty page.

The boundary should agree with the existing check. EmitTemplateLine breaks when linesOnPage is greater than or equal to the threshold, so a page may be filled exactly up to it. With 7 lines present and a one-line block, the sum is 8, which fits, and the ordinary break follows the write just as it would after a record. Using "less than or equal" for the fit test gives that result.

To break a page from two places I need the footer, page number and header steps in one function instead of inline in EmitTemplateLine. I move them into BreakPage in the same order, and the threshold expression moves into PageThreshold with its cast to short intact. For the present commands the comparison and the sequence of writes stay as they are, so their output does not change. Copying those steps into the new command would be shorter to write, but the two copies could drift apart.

Measuring a template means expanding it and counting its line feeds, which is what the footer command already does to set footerLineCount. I give that pair of steps a name, CountTemplateLines, and use it for the footer, the block and the stored header. It overwrites g_expanded, which is harmless here because BreakPage and EmitTemplateLine each expand their template again before writing.

Some edge cases need care. With no device open there is no page to measure, so the command skips the look-ahead and lets EmitTemplateLine set kFileNotOpen. With a page length of 0 paging is off, and it skips the look-ahead as well. If a write fails during the early break, EmitTemplateLine still returns 0 afterwards because it tests writeFailed and clipboardFull at its end. After the record section the record position has probably moved past the last hit, so field placeholders in a closing text should behave as they do in the footer that closing the device writes; that is worth checking in a test.

A test should run a script with `once` before and after the record section and find each text a single time, with the header repeated as usual. A paged case should use the numbers above and check that the three-line block starts after the second page's header. A companion case should use the one-line block that lands exactly on 8 and expect no early break, and another the 7-line block that does not fit on any page and is written in place. Finally, `once` without a device should end with kFileNotOpen, and a script using only the older commands should give byte-identical output.

@@ -50,9 +50,9 @@
 constexpr int kResultTextSize = 100;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
 
-enum Command : int { kTitle = 0, kDevice, kHeader, kRecord, kFooter, kClose, kPage };
-constexpr const char* kCommandNames[] = {"title", "device", "header", "record", "footer", "close", "page"};
-static_assert(PLATFORM_COUNT_OF(kCommandNames) == kPage + 1, "one name for each command, in order");
+enum Command : int { kTitle = 0, kDevice, kHeader, kRecord, kFooter, kClose, kPage, kOnce };
+constexpr const char* kCommandNames[] = {"title", "device", "header", "record", "footer", "close", "page", "once"};
+static_assert(PLATFORM_COUNT_OF(kCommandNames) == kOnce + 1, "one name for each command, in order");
 
 enum class Device { kNone, kFile, kClipboard };
 
@@ -132,6 +132,12 @@
   return count;
 }
 
+// The line feeds a template gives when it is expanded now. Overwrites g_expanded.
+int CountTemplateLines(const char* templateText) {
+  ExpandTemplate(templateText, g_expanded, CurrentContext());
+  return CountLineFeeds(g_expanded);
+}
+
 void FreeClipboardBlock() {
   if (g_run.clipboardBlock != 0) {
     GlobalUnlock(g_run.clipboardBlock);
@@ -230,6 +236,25 @@
   return lineFeeds;
 }
 
+namespace {
+
+// The lines on a page at which its footer is due. Means something only with a page length set.
+short PageThreshold() {
+  return static_cast<short>(g_run.pageLength - g_run.footerLineCount - 1);
+}
+
+// Ends the page with the stored footer and starts the next one with the stored header.
+void BreakPage() {
+  ExpandTemplate(g_run.storedFooter, g_expanded, CurrentContext());
+  EmitText(g_expanded);
+  g_run.linesOnPage = 0;
+  g_run.pageNumber = static_cast<short>(g_run.pageNumber + 1);
+  ExpandTemplate(g_run.storedHeader, g_expanded, CurrentContext());
+  g_run.linesOnPage = static_cast<signed char>(g_run.linesOnPage + EmitText(g_expanded));
+}
+
+}  // namespace
+
 // Writes one template and breaks the page when it is full. 1: written; 0: no device (error 3), or
 // the clipboard text ran full.
 int EmitTemplateLine(const char* templateText) {
@@ -240,15 +265,7 @@
   }
   g_run.linesOnPage = static_cast<signed char>(g_run.linesOnPage + EmitText(g_expanded));
 
-  short threshold = static_cast<short>(g_run.pageLength - g_run.footerLineCount - 1);
-  if (g_run.pageLength != 0 && g_run.linesOnPage >= threshold) {
-    ExpandTemplate(g_run.storedFooter, g_expanded, CurrentContext());
-    EmitText(g_expanded);
-    g_run.linesOnPage = 0;
-    g_run.pageNumber = static_cast<short>(g_run.pageNumber + 1);
-    ExpandTemplate(g_run.storedHeader, g_expanded, CurrentContext());
-    g_run.linesOnPage = static_cast<signed char>(g_run.linesOnPage + EmitText(g_expanded));
-  }
+  if (g_run.pageLength != 0 && g_run.linesOnPage >= PageThreshold()) BreakPage();
   return g_run.clipboardFull || g_run.writeFailed ? 0 : 1;
 }
 
@@ -361,8 +378,7 @@
   }
   size_t stored = std::strlen(g_run.storedFooter);
   if (stored + std::strlen(argument) < size_t(kStoredFooterSize)) std::strcat(g_run.storedFooter, argument);
-  ExpandTemplate(g_run.storedFooter, g_expanded, CurrentContext());
-  g_run.footerLineCount = WORD(CountLineFeeds(g_expanded));
+  g_run.footerLineCount = WORD(CountTemplateLines(g_run.storedFooter));
   return 1;
 }
 
@@ -389,6 +405,22 @@
 int DoPage(const char* argument) {
   g_run.pageLength = static_cast<short>(std::strtol(argument, nullptr, 10));
   return 1;
+}
+
+// Writes its template where the command stands and stores nothing, so that no later page repeats
+// it: a title before the record section, a closing text after it.
+int DoOnce(const char* argument) {
+  // A block too tall for the rest of the page starts on the next one, but only when it fits
+  // there: otherwise the break would gain nothing and could leave a page with its header alone.
+  // With no device there is no page; EmitTemplateLine sets error 3.
+  if (g_run.device != Device::kNone && g_run.pageLength != 0) {
+    const int lines = CountTemplateLines(argument);
+    const int threshold = PageThreshold();
+    const bool fitsHere = g_run.linesOnPage + lines <= threshold;
+    const bool fitsFreshPage = CountTemplateLines(g_run.storedHeader) + lines <= threshold;
+    if (!fitsHere && fitsFreshPage) BreakPage();
+  }
+  return EmitTemplateLine(argument);
 }
 
 }  // namespace
@@ -463,6 +495,8 @@
       return DoClose(dialog);
     case kPage:
       return DoPage(argument);
+    case kOnce:
+      return DoOnce(argument);
     default:
       g_run.errorCode = kUnknownCommand;
       return 0;
